The conversions between dense arrays and sparse values each work out row-major element order inside their own loops. One steps an index inline with a carry, and the other builds an offset inline while tracking validity in a separate flag. The value handling is hard to read around this arithmetic, and the shared ordering convention is spelled out twice. Please simplify both conversions so that the index arithmetic stands apart from the value handling and the row-major rule is kept in one place. Results, accepted keys and error texts must stay exactly as they are.

`sparse_from_dense` and `dense_from_sparse` are inverse conversions, and they agree only because both assume the same layout, in which the last axis moves fastest. That assumption currently lives in two loop bodies. The first walks `array.data` and steps `index` with an inline carry loop. The second folds a key into `offset` by multiplying with each axis length. Neither points to the other, so a reader has to derive the layout from each loop and then check that the two match.

The second loop is also harder to follow than its job requires. `fits` starts as the comparison of the key's size with the shape's size, then becomes part of the loop condition, is reassigned inside the body and is finally tested after the loop. In the pass where `fits` turns false, `offset` is still updated. With shape [2, 3] and key (1, 3), the present code ends with `fits` false and `offset` equal to 1 * 3 + 3 = 6, a position just past the six elements. The check of `fits` before the store makes this harmless, but `offset` does hold a meaningless number that only a separate flag rules out.

I want two small helpers in the unnamed namespace, placed next to each other. `advance_index` moves an index to the following element, and `row_major_offset` maps a key to its position. The second returns `std::optional<std::size_t>`, so a key that does not fit yields `std::nullopt` and never a position. This merges the flag and the number into one value, and the caller has to test it before it has anything to store with. The file already handles `element_count` this way, so the style is familiar here.

I considered having `sparse_from_dense` compute each index from its position by repeated division, which would make the two helpers look more symmetric. That would cost a division per axis for every element, whereas the carry usually touches only the last axis. It would also replace a loop that already works with a different algorithm, which is more than a simplification should do. An iterator type over a shape would be heavier still for one use in each direction. The helpers stay local because nothing outside these conversions needs them.

For the stepping direction the values come out the same. With shape [2, 3], index (0, 2) becomes (0, 3) for a moment, 3 is not below 3, so the last axis resets and the first one increments, giving (1, 0). The present loop leaves through `break`, while `advance_index` leaves through `return`, and in both cases the next thing to happen is the next element. After the last index, (1, 2), both wrap to (0, 0), which is never used because the data has ended.

For the offset direction, key (1, 2) in shape [2, 3] gives 5 before and after. Key (1, 3) now leads to `std::nullopt` at the second axis, and the caller returns the same index error, with [1, 3] as the key and [2, 3] as the shape in its text. A key of the wrong length, such as (1), is refused by the size comparison before any entry is read, just as `fits` keeps the present loop from starting. A key on an axis of length zero is refused because no entry is below zero.

The empty shape needs care in both directions. Its index is empty, so `advance_index` has no axis to visit and leaves it alone, and the single element is stored under the empty key. In reverse, the empty key has the right size, the loop body never runs, and the offset is 0. The comment beside the starting index speaks of the carry loop in that function, so it has to be reworded to refer to the helper.

No caller has to change, since both conversions keep their signatures. The Python bindings use both functions and should see the same arrays and errors. Tests should go through these functions, because the helpers are internal. A useful set is a [2, 3] round trip with a nonzero value at (1, 0) and (1, 2), the empty shape in both directions, and the index error with its full text for the keys (1, 3) and (1) in that shape.

@@ -36,6 +36,32 @@
     }
     filled += static_cast<std::size_t>(got);
   }
+}
+
+// Dense arrays are row-major, the last axis moving fastest. advance_index and row_major_offset
+// hold that rule for the two conversions between dense and sparse values.
+
+// Moves index to the next element of the shape, and from the last element back to all zeros. The
+// index has one entry per axis; the empty index of the empty shape stays as it is.
+void advance_index(TupleKey& index, const std::vector<std::uint64_t>& shape) {
+  for (std::size_t axis = index.size(); axis-- > 0;) {
+    // Carry like an odometer: with shape [2, 3], (0, 2) moves to (0, 3), which resets to (1, 0).
+    if (++index[axis] < shape[axis]) return;
+    index[axis] = 0;
+  }
+}
+
+// The position of key in an array of the shape, so key (1, 2) in shape [2, 3] gives 1 * 3 + 2 = 5;
+// nullopt unless the key has one entry per axis, each below that axis's length.
+std::optional<std::size_t> row_major_offset(const TupleKey& key,
+                                            const std::vector<std::uint64_t>& shape) {
+  if (key.size() != shape.size()) return std::nullopt;
+  std::size_t offset = 0;
+  for (std::size_t axis = 0; axis < key.size(); ++axis) {
+    if (key[axis] >= shape[axis]) return std::nullopt;
+    offset = offset * static_cast<std::size_t>(shape[axis]) + static_cast<std::size_t>(key[axis]);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -183,20 +209,15 @@
   result.name = std::move(name);
   result.shape = array.shape;
   result.var_type = var_type;
-  // The index starts at all zeros; for the empty shape it is the empty key and the carry loop does
-  // nothing, giving the single element.
+  // The index starts at all zeros; for the empty shape it is the empty key, which advance_index
+  // leaves alone, giving the single element.
   TupleKey index(array.shape.size(), 0);
   for (double value : array.data) {
     TV_CHECK(poll.step());
     // -0.0 compares equal to 0.0 and is dropped; NaN is kept. The end hint matches row-major
     // order, in which each index follows the one before.
     if (value != 0.0) result.values.emplace_hint(result.values.end(), index, value);
-    // Next row-major index: the last axis moves fastest.
-    for (std::size_t axis = index.size(); axis-- > 0;) {
-      // Carry like an odometer: with shape [2, 3], (0, 2) moves to (0, 3), which resets to (1, 0).
-      if (++index[axis] < array.shape[axis]) break;
-      index[axis] = 0;
-    }
+    advance_index(index, array.shape);
   }
   return result;
 }
@@ -213,22 +234,14 @@
   if (*count > (std::size_t{1} << 47) / sizeof(double)) throw std::bad_alloc();
   DenseArray dense{values.shape, std::vector<double>(*count, 0.0)};
   for (const auto& [key, value] : values.values) {
-    // A key must have one entry per axis, each below that axis's length; the offset is row-major,
-    // so key (1, 2) in shape [2, 3] lands at 1 * 3 + 2 = 5.
-    bool fits = key.size() == values.shape.size();
-    std::size_t offset = 0;
-    for (std::size_t axis = 0; fits && axis < key.size(); ++axis) {
-      fits = key[axis] < values.shape[axis];
-      offset = offset * static_cast<std::size_t>(values.shape[axis]) +
-               static_cast<std::size_t>(key[axis]);
-    }
-    if (!fits) {
+    std::optional<std::size_t> offset = row_major_offset(key, values.shape);
+    if (!offset) {
       return Error::index("Failed to index dense array by sparse index TupleKey(" +
                           shape_list_text(key) +
                           "). This is likely due to a shape mismatch. Array shape was: " +
                           shape_list_text(values.shape));
     }
-    dense.data[offset] = value;
+    dense.data[*offset] = value;
   }
   return dense;
 }
